In the Multi Step effects, the rule that a picture under 6 pixels on a side is refused sits apart from the squeezing it protects. Each effect has to make the right refusal call before each pass, and the band that decides the refusal is computed a second time when the pass runs. An effect that omits the call would compile and quietly run a pass that has no proper result. Make each pass responsible for its own refusal, with the band worked out once per pass and by one shared formula. Pictures, faults, Italian sentences and their order must stay as they are.

A pass here depends on its band, the number of lines it reads before its step changes. `ColumnBand` gives `CLng(Int(w.Larg / 5.9))` and `RowBand` gives `CLng(Int(w.Alt / 5.8))`, so the two functions are the same formula with a different side and a different divisor. A band of 0 means the pass would never end, and the program answers that with an `InvalidCall` fault.

The awkward part is where that answer lives. `RefuseEndlessColumnPass` and `RefuseEndlessRowPass` compute the band, compare it with 0 and throw. `ColumnPass` and `RowPass` then compute the same band again to hand it to `LinesRead`. Nothing ties the two together except that `Vertstep`, `Orizstep` and `MultiFotoStep` each remember to call the matching refusal before the pass. The precondition of a pass is therefore kept by its callers, and `MultiFotoStep` has to keep two of them in the right places.

I want the check inside the pass that needs it. Each pass computes its band into a local, throws if that band is 0 under the same extra condition as today, and gives the same local to `LinesRead`. The two refusal functions then have no purpose left, and the three effects shrink to the passes they are made of. It is no longer possible to call a pass without its check.

For the band itself I replace the two functions with one `Band(int lines, double divisor)`. The divisors really do differ and must not be unified. For 35 lines, 35 / 5.9 is about 5.93 and gives 5, while 35 / 5.8 is about 6.03 and gives 6, so a common divisor would change pictures. Each pass names its own divisor at the single place where it is used, and the comment on `Band` still says that the values are kept exactly.

I considered throwing from `LinesRead`, since both passes go through it. However, the two refusals are not symmetrical: the column one applies only when `w.Alt > 0`, the row one only when `w.Larg - 1 <= Matrix::LastIndex`, and the sentences differ too. `LinesRead` would need an extra flag and a text for that, which is worse than two short checks. I also considered a shared helper that takes the band, the condition and the sentence, but it would only wrap an `if` and a `throw`.

Both extra conditions have to survive as they are. A column pass without rows ends at once, so a picture with `Alt` 0 is not refused for being narrow. A row pass on a picture too wide for the matrix must end with the index fault from its first row instead of `InvalidCall`. With `Larg` 1502 and `Alt` 5, the comparison 1501 <= 1500 is false, so the refusal is skipped and `CattuRiga` throws `SubscriptOutOfRange`, which is what its header promises when the columns reach beyond the matrix. With `Larg` 1501 and the same height the comparison holds, and the fault is `InvalidCall`. `LinesRead` must therefore still accept a band of 0, as it already does today in these two cases.

The order of events needs care in `MultiFotoStep`. Today it refuses a low picture, runs the row pass, and only then refuses a narrow one. With the checks at the start of each pass, the sequence is identical: the row check, the rows, the column check, the columns. The lambda `squeezed` is now created before the column check, but creating it reads nothing. It is called only from the loop in `ColumnPass`, after the check.

In `Vertstep` the only shift is that the vector `row` is allocated before the refusal. A refused picture is less than 6 pixels wide there, so this is an allocation of a few values that is released when the fault leaves the function. `ReadRow` is still not reached, because `source` is first called inside the loop.

Take a picture 5 wide and 12 high through `MultiFotoStep`. At present the row band is 2, the row pass fills `Vettore`, then the column band is 0 and the fault says the picture is "larga meno di 6 pixel". Afterwards the same band of 2 lets `RowPass` run, and `ColumnPass` finds its band of 0 and throws the same kind with the same sentence. For a picture 4 by 4 the row check comes first both ways, so the sentence is the one with "alta". For 12 by 12 both bands are 2 and both passes run as before.

Tests should pin down what must not move. That means the fault kind and sentence at 5 pixels and success at 6 for each effect, and the "alta" sentence when both sides are too short. They should also cover the index fault for a picture both too wide and too low. A comparison of the painted result at a size such as 35 by 35, where the bands differ, would catch swapped divisors.

@@ -10,16 +10,11 @@
 namespace pixano {
 namespace {
 
-/// How many lines a pass reads before its step changes; 0 for a picture of less than 6 pixels. The
-/// two divisors differ: kept exactly.
-int ColumnBand(const Work& w)
+/// How many of `lines` lines a pass reads before its step changes; 0 where there are less than 6.
+/// The divisors of the two passes differ: kept exactly.
+int Band(int lines, double divisor)
 {
-    return CLng(Int(w.Larg / 5.9));
-}
-
-int RowBand(const Work& w)
-{
-    return CLng(Int(w.Alt / 5.8));
+    return CLng(Int(lines / divisor));
 }
 
 /// Which lines of `lines` a pass reads, one after another: ever wider apart up to the last one,
@@ -73,11 +68,16 @@
     return read;
 }
 
-/// Squeezes every row, as `source` gives it, into `target`.
+/// Squeezes every row, as `source` gives it, into `target`. Throws InvalidCall, before `source` is
+/// asked, where the pass would never end; a pass without rows ends at once.
 template <typename Source>
 void ColumnPass(const Work& w, Source source, Matrix& target)
 {
-    const std::vector<int> columns = LinesRead(w.Larg, ColumnBand(w));
+    const int band = Band(w.Larg, 5.9);
+    if (w.Alt > 0 && band == 0)
+        throw Fault(FaultKind::InvalidCall,
+                    "Operazione impossibile: l'immagine è larga meno di 6 pixel");
+    const std::vector<int> columns = LinesRead(w.Larg, band);
     const int count = static_cast<int>(columns.size());
     for (int y = 0; y < w.Alt; ++y) {
         const auto from = source(y);
@@ -87,30 +87,19 @@
     }
 }
 
-/// The same with all rows of the canvas, into `Vettore`.
+/// The same with all rows of the canvas, into `Vettore`. Throws InvalidCall, before a row is
+/// copied, where the pass would never end. One that is too wide for the matrix ends in its first
+/// row, with the fault that this is.
 void RowPass(Work& w)
 {
-    const std::vector<int> rows = LinesRead(w.Alt, RowBand(w));
+    const int band = Band(w.Alt, 5.8);
+    if (w.Larg - 1 <= Matrix::LastIndex && band == 0)
+        throw Fault(FaultKind::InvalidCall,
+                    "Operazione impossibile: l'immagine è alta meno di 6 pixel");
+    const std::vector<int> rows = LinesRead(w.Alt, band);
     const int count = static_cast<int>(rows.size());
     for (int t = 0; t < count; ++t)
         CattuRiga(w, rows[t], w.Larg, t);
-}
-
-/// Throws InvalidCall where a column pass would never end; a pass without rows ends at once.
-void RefuseEndlessColumnPass(const Work& w)
-{
-    if (w.Alt > 0 && ColumnBand(w) == 0)
-        throw Fault(FaultKind::InvalidCall,
-                    "Operazione impossibile: l'immagine è larga meno di 6 pixel");
-}
-
-/// Throws InvalidCall where a row pass would never end. One that is too wide for the matrix ends in
-/// its first row, with the fault that this is.
-void RefuseEndlessRowPass(const Work& w)
-{
-    if (w.Larg - 1 <= Matrix::LastIndex && RowBand(w) == 0)
-        throw Fault(FaultKind::InvalidCall,
-                    "Operazione impossibile: l'immagine è alta meno di 6 pixel");
 }
 
 /// A row of the matrix is given as it lies in memory, unchecked beyond its end. That is safe: a
@@ -130,7 +119,6 @@
 /// "Multi Step Verticale": the columns squeezed. Throws InvalidCall below 6 pixels of width.
 void Vertstep(Work& w)
 {
-    RefuseEndlessColumnPass(w);
     std::vector<Colour> row(static_cast<std::size_t>(w.Larg));
     ColumnPass(
         w,
@@ -145,7 +133,6 @@
 /// "Multi Step Orizzontale": the rows squeezed. Throws InvalidCall below 6 pixels of height.
 void Orizstep(Work& w)
 {
-    RefuseEndlessRowPass(w);
     RowPass(w);
     Paint(w, w.Vettore);
 }
@@ -154,9 +141,7 @@
 /// of either side, before anything is painted.
 void MultiFotoStep(Work& w)
 {
-    RefuseEndlessRowPass(w);
     RowPass(w);
-    RefuseEndlessColumnPass(w);
     const auto squeezed = [&](int y) { return w.Vettore.Row(y, w.Larg); };
     ColumnPass(w, squeezed, w.Vettore2);
     Paint(w, w.Vettore2);
